The written XML of parameters is pinned byte for byte, but the full form is not checked for a rectangle or a colour, whose defaults have several components and, for the rectangle, whose bounds are points. A parameter set is checked only in its short form. Please cover the full form for a double rectangle, an RGBA colour and a set, so that a formatting slip there gets caught.

The check just before the short-form test pins the full form of a Double, where the default, each bound and the value are single numbers. The set test ends by comparing short output, in which `z` and `a` carry a name and a value and nothing else. So nothing there notices if a point-valued bound loses its blank, or if a set stops handing the `full` argument on to its members.

`BoundParamTemplate` has a value type T and a separate bound type U, and `RectD` is a case where they differ: the value is an `HvBox2` and each bound is an `HvVec2`. A full `RectD` therefore writes four components for the default and the value but two for each bound. `RGBAColour` goes through `ValueParamTemplate`, which has its own `writeXML` with its own default piece and no bounds. One rectangle and one colour thus exercise both templates with multi-component values. I leave out the integer rectangle because it shares the rectangle's template. I also leave out the parameters without a value, because their full form rests on code that I would have to check first.

The rectangle needs care with component order. `HvBox2` stores x1, x2, y1, y2, but its text form is x1 y1 x2 y2. A value of `HvBox2 {0, 4, 1, 5}` must therefore appear as `0 1 4 5`, and a default of `HvBox2 {1, 2, 3, 4}` as `1 3 2 4`. `setValue` clamps to the present bounds, so I choose a minimum of (-1, 0.5) and a maximum of (8, 6), which contain that value and leave it unchanged. The default and the value differ, so swapping them fails the comparison. For the colour I set an opaque black default, `0 0 0 1`, against the value `0.25 0.5 1 0`.

For the set I want a separate test, not a second comparison on the existing set, because a fresh Int parameter has 0 as both default and value, and that would hide a mix-up. Giving `z` a default of 2 and a maximum of 9 while its value stays 0 makes the three pieces distinct. `setDefault` only stores the default, so the value really does remain 0. The short form of that parameter would be `<int name='z'  value='0' />`, whereas the full form has the three flags, `default='2'`, `max='9'` and then `value='0'`. The Bool beside it writes `default='false'` although nobody sets it, and the `<paramset>` wrapper is the same as in the short form.

`addParam` takes an `auto_ref` that adopts the creator's reference. I configure the Int through a plain pointer and then hand it over, so the set ends up owning it, as with the parameters in the existing set test. The expectations are literal strings, including the doubled blanks between pieces, because those blanks are part of what the file pins. No production code has to change, and the existing comparisons keep their expected text.

@@ -58,6 +58,26 @@
     EXPECT_EQ(written(d, true),
         "  <double name='d' enabled='true' significant='true' animatable='true'  "
         "default='0'  min='-2'  max='10'  visualmin='1.5'  visualmax='8.5'  value='0.25' />\n");
+}
+
+TEST(ParamWrite, FullFormSeparatesTheComponentsOfDefaultBoundsAndValueByBlanks)
+{
+    // A box is stored as x1, x2, y1, y2 but written as x1 y1 x2 y2; its bounds are points. The
+    // value lies within the bounds, so it is not clamped.
+    RectD r("r");
+    r.setMin(HvVec2 {-1.0f, 0.5f});
+    r.setMax(HvVec2 {8.0f, 6.0f});
+    r.setDefault(HvBox2 {1, 2, 3, 4});
+    r.setValue(HvBox2 {0, 4, 1, 5});
+    EXPECT_EQ(written(r, true),
+        "  <rectd name='r' enabled='true' significant='true' animatable='true'  "
+        "default='1 3 2 4'  min='-1 0.5'  max='8 6'  value='0 1 4 5' />\n");
+    RGBAColour c("c");
+    c.setDefault(QrPixelRGBAf {0.0f, 0.0f, 0.0f, 1.0f});
+    c.setValue(QrPixelRGBAf {0.25f, 0.5f, 1.0f, 0.0f});
+    EXPECT_EQ(written(c, true),
+        "  <rgba name='c' enabled='true' significant='true' animatable='true'  "
+        "default='0 0 0 1'  value='0.25 0.5 1 0' />\n");
 }
 
 TEST(ParamWrite, ShortFormHasOnlyNameAndValueWithBlankSeparatedComponentsOrTheLayout)
@@ -176,3 +196,23 @@
         "  <bool name='a'  value='false' />\n"
         "</paramset>\n");
 }
+
+TEST(ParamWrite, FullSetWritesItsParametersInFull)
+{
+    ParamSet set;
+    Int* z = new Int("z");
+    z->setDefault(2);
+    z->setMax(9);
+    set.addParam(Quarn::auto_ref<Param>(z));
+    set.addParam(Quarn::auto_ref<Param>(new Bool("a")));
+    std::ostringstream os;
+    set.writeXML(os, true);
+    // The default 2 does not become the value, which stays 0.
+    EXPECT_EQ(os.str(),
+        "<paramset>\n"
+        "  <int name='z' enabled='true' significant='true' animatable='true'  "
+        "default='2'  max='9'  value='0' />\n"
+        "  <bool name='a' enabled='true' significant='true' animatable='true'  "
+        "default='false'  value='false' />\n"
+        "</paramset>\n");
+}
